When a disk scan cannot get an answer from the card, for example because the request fails or the reply cannot be read, the channel and array nodes treat the disks they asked about as gone and remove them. One failed request can therefore make healthy disks vanish, and clients lose the nodes they hold. A disk should stay listed when the card gave no answer about it, and go when the card says it is not there. An array that kept a disk this way should check again while its changed state persists.

The scans in this file decide which disks exist by collecting the nodes they find in `seen` and handing that list to `RemoveUnseen`. A place whose read fails is skipped with `continue`, so its disk never reaches `seen` and is removed. That is right when the card says there is nothing at the place. It is wrong when no answer came back, because then the scan has learned nothing about the disk.

The channel scan shows the worst case. It reads the number of objects with `api.Read(0x3003, {h}).valueOr(0)`, so any failure of that single call becomes a count of 0. The loop does not run, `seen` stays empty, and the final `RemoveUnseen` accepts every child. The comment above the count even states this outcome, but it draws no line between a card that refuses the command and a request that never got through.

The array scan has the same weakness at two reads. `ObjectAt` may fail for a channel and position, and so may the 0x3202 call that gives the owner. The second condition joins a failed call and a foreign owner with `||`, so an unanswered question about ownership counts as proof that the disk belongs to somebody else.

For arrays the damage also lasts. `Poll` rescans only when the state it reads differs from `state_`, and it stores the new state right after the scan, whatever the scan met. If a member disk is dropped because of one failed read, the next poll with the same state sees no change and does not scan. The disk stays missing until the state changes once more.

The information needed to separate the two cases already exists. `ApiChannel::Ok` fails with the code `kCardRefused` when the card answered a status other than 0, and with the call's own failure otherwise. `ObjectAt` passes that error on unchanged. So I can treat `kCardRefused` as the card's word and every other code as no answer, without changing how the card is called.

I put that rule into two small helpers. `Unanswered` compares the code, and `KeepUnanswered` adds the child already shown under the name of the place to `seen` when the failure is of that sort. It returns true only when there was a child to keep. A kept disk is neither refreshed nor rebuilt, so it continues to show its last values, and the client that holds the node keeps a node that is still in the tree.

To look up the child, the name has to be known before the read is judged. In the array scan the name depends only on the channel and position, so I simply build it first. In the channel scan the name depends on `kind_` and the position, and the object's kind decides only whether the object is kept at all. I therefore build the name first and test the object's kind afterwards, which gives the same names and accepts the same objects as now.

Take a channel with `kind_` 2 and a count of 3, showing "disk1", "disk2" and "disk3", where the read of position 1 gets no answer. Under the present lines "disk2" is missing from `seen` and is removed, and a later good scan builds another node for it. Under the new lines "disk2" is kept beside the two refreshed disks. If the count read itself gets no answer, the present lines remove all three, while the new lines return before anything is touched. If the card refuses the count, it still reads as 0 and all three go, as today.

A simpler option is to abandon any scan as soon as one read fails. I do that for the count, because without it no position is known. For a single place it is too coarse: one silent position would stop the other disks from being refreshed and would keep disks the card has just reported as absent. Repeating the failed call on the spot is another option, but it delays the thread that owns the nodes and still leaves the question of what to do when the repeat fails.

Keeping a disk in an array creates a new obligation in `Poll`. If the state were stored as before, a disk that really left could stay listed, because no further scan would follow. So the walk has to report whether it had to keep a disk, and `Poll` stores the state only if it did not. `ScanMembers` is declared in the header with no result, and the header stays as it is, so the walk moves into a file-local function, `ScanMemberDisks`, which returns a bool. `ScanMembers` forwards to it, and `Poll` calls it directly.

As an example, suppose an array holds `state_` 1 and reads 3, with "master20" on channel 2 position 0, and the owner read for that disk gets no answer. Today the disk is removed and `state_` becomes 3, so the next read of 3 does nothing. With the new lines the disk stays and `state_` remains 1, so the next read of 3 still differs and the walk runs again. Once the card answers, the disk is refreshed or removed on the card's word, and `state_` becomes 3.

This has a cost that I accept. While one place stays silent and the state stays changed, each poll that reads the state walks the disks and fires `kNotifyChanged` again. I limit this by counting only places that show a disk: an empty place with a failed read leaves the result true, so it cannot keep the array rescanning. If the state falls back to the stored value before the next read, no new walk follows, and a kept disk waits for the next change. Whoever reads `StoredState` also sees the older value for that time, which is probably harmless but worth checking.

There is one oddity on channels whose `kind_` is not 2. Every position after the first is called "slave", so an unanswered position 2 may keep the same node that position 1 has just refreshed. The node is then in `seen` twice, which does no harm, because `RemoveUnseen` only asks whether it is present. The sweep in the array scan still picks only nodes of type `kIopDisk`, so other children are unaffected.

Tests should pin down both sides of the distinction. For a channel, a count read without an answer leaves all disks and their node identities as they were, a refused count removes them, and one unanswered position keeps only that disk. For an array, an unanswered `ObjectAt` and an unanswered owner read each keep the disk, while a refusal or a foreign owner removes it. A last case should poll twice with the same changed state, with the first walk partly unanswered, and check that the second walk settles the disk and stores the state.

@@ -2,7 +2,8 @@
  * Builds and refreshes tree nodes for a storage card: disks, arrays, channels, sensors and an
  * enclosure, each reading the card through the ApiChannel it takes from its parent. Channels,
  * arrays and enclosures create or reuse children by name through MakeOrRefresh and then drop those
- * a scan did not see through RemoveUnseen. Arrays join the PollList when built and leave it when
+ * a scan did not see through RemoveUnseen. A disk shown at a place the card gave no answer about
+ * counts as seen. Arrays join the PollList when built and leave it when
  * destroyed. Poll reads their state and rescans member disks when it changes. EnclosureMode is one
  * shared value that enclosure reads write and that decides how an enclosure scan looks for
  * sensors.
@@ -38,13 +39,29 @@
 std::string Name1(const char* prefix, int a) { return prefix + std::to_string(a); }
 std::string Name2(const char* prefix, int a, int b) { return Name1(prefix, a) + std::to_string(b); }
 
-// (handle, kind) of object `index` in a container; nothing unless status 0.
+// (handle, kind) of object `index` in a container; unless status 0 the error of the call, whose
+// code tells a refusal by the card (kCardRefused) from a call that got no answer.
 plat::Result<std::pair<std::uint32_t, std::uint32_t>> ObjectAt(ApiChannel& api, std::uint32_t container,
                                                                std::uint32_t index) {
   std::uint32_t handle = 0, kind = 0;
   if (auto done = api.Ok(0x3004, {container, index}, {ApiOut::Scalar(handle), ApiOut::Scalar(kind)}); !done)
     return done.error();
   return std::make_pair(handle, kind);
+}
+
+// Whether a failed call says nothing about the card: a refusal is the card's own answer, while any
+// other failure means that no usable answer came back.
+bool Unanswered(const plat::Error& why) { return why.code != kCardRefused; }
+
+// For a place whose read failed with `why`: when the card gave no answer, the child shown there
+// counts as seen, so that a sweep leaves it. True when a child was kept this way.
+bool KeepUnanswered(fw::CRiverNode& parent, const std::string& name, const plat::Error& why,
+                    std::vector<fw::CRiverNode*>& seen) {
+  if (!Unanswered(why)) return false;
+  fw::CRiverNode* shown = parent.ChildByName(name);
+  if (!shown) return false;
+  seen.push_back(shown);
+  return true;
 }
 
 // Returns the child of parent named name, building and starting a CIopDisk for the handle when
@@ -157,24 +174,44 @@
   return true;
 }
 
-// Walks channels 0 to 5, positions 0 and 1, and keeps objects of kind 1 whose owner is this array.
+namespace {
+
+// Walks channels 0 to 5, positions 0 and 1, and keeps objects of kind 1 whose owner is the array.
 // For example, channel 2 position 0 becomes "master20" and channel 3 position 1 becomes "slave31".
-// With sweep, disk children not found are removed, and other child types stay.
-void CIopArray::ScanMembers(bool sweep) {
-  ApiChannel& api = *Api();
+// With sweep, disk children not seen are removed, and other child types stay. A disk the card gave
+// no answer about counts as seen; the walk then returns false, as it has to be made again to settle
+// that disk.
+bool ScanMemberDisks(CIopArray& array, bool sweep) {
+  ApiChannel& api = *array.Api();
   std::vector<fw::CRiverNode*> seen;
+  bool settled = true;
   for (int c = 0; c < kMemberChannels; ++c) {
     for (int p = 0; p < 2; ++p) {
+      const std::string name = Name2(p == 0 ? "master" : "slave", c, p);
       auto obj = ObjectAt(api, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(p));
-      if (!obj || obj->second != 1) continue;
+      if (!obj) {
+        if (KeepUnanswered(array, name, obj.error(), seen)) settled = false;
+        continue;
+      }
+      if (obj->second != 1) continue;
       std::uint32_t state = 0, owner = 0;
-      if (!api.Ok(0x3202, {obj->first}, {ApiOut::Scalar(state), ApiOut::Scalar(owner)}) || owner != handle_) continue;
-      const std::string name = Name2(p == 0 ? "master" : "slave", c, p);
-      if (auto* node = MakeOrRefreshDisk(*this, name, obj->first)) seen.push_back(node);
-    }
-  }
-  if (sweep) RemoveUnseen(*this, seen, [](fw::CRiverNode& n) { return n.NodeType() == fw::kIopDisk; });
-}
+      auto owned = api.Ok(0x3202, {obj->first}, {ApiOut::Scalar(state), ApiOut::Scalar(owner)});
+      if (!owned) {
+        if (KeepUnanswered(array, name, owned.error(), seen)) settled = false;
+        continue;
+      }
+      if (owner != array.ArrayHandle()) continue;
+      if (auto* node = MakeOrRefreshDisk(array, name, obj->first)) seen.push_back(node);
+    }
+  }
+  if (sweep) RemoveUnseen(array, seen, [](fw::CRiverNode& n) { return n.NodeType() == fw::kIopDisk; });
+  return settled;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the walk has to be made again.
+void CIopArray::ScanMembers(bool sweep) { ScanMemberDisks(*this, sweep); }
 
 int CIopArray::UpdateValues() {
   ApiChannel& api = *Api();
@@ -348,11 +385,11 @@
   // Holds a reference so the node outlives the rescan, removals and notifications below.
   plat::com::ComPtr<CIopArray> keep(this);
   // A changed state rereads the member list, rescans disks with sweeping, stores the state, clears
-  // the throttle and notifies once.
+  // the throttle and notifies once. When a disk was kept only for want of an answer, the state is
+  // not stored: the next read still finds it changed and rescans.
   if (s != state_) {
     ReadMembers();
-    ScanMembers(true);
-    state_ = s;
+    if (ScanMemberDisks(*this, true)) state_ = s;
     throttle_ = 0;
     Fire(fw::kNotifyChanged);
     return;
@@ -381,26 +418,32 @@
   ApiChannel& api = *Api();
   const std::uint32_t h = static_cast<std::uint32_t>(Id1());
   std::vector<fw::CRiverNode*> seen;
-  // A failed count read gives 0, so the scan finds nothing and removes every child; counts above
+  auto reported = api.Read(0x3003, {h});
+  // Without an answer nothing is known about the channel, and its children stay as they are.
+  if (!reported && Unanswered(reported.error())) return;
+  // A refused count read gives 0, so the scan finds nothing and removes every child; counts above
   // kMaxObjects are capped.
-  const std::uint32_t count = std::min(api.Read(0x3003, {h}).valueOr(0), kMaxObjects);
+  const std::uint32_t count = std::min(reported.valueOr(0), kMaxObjects);
   for (std::uint32_t pos = 0; pos < count; ++pos) {
-    auto obj = ObjectAt(api, h, pos);
-    if (!obj) continue;
-    std::string name;
     // For kind 2, every object is named by its position from 1 (position 0 is "disk1"), whatever
     // its kind. Otherwise, only kind 1 is kept, with position 0 as "master" and the others as
     // "slave".
+    std::string name;
     if (kind_ == 2) {
       name = Name1("disk", static_cast<int>(pos) + 1);
-    } else if (obj->second == 1) {
+    } else {
       name = pos == 0 ? "master" : "slave";
-    } else {
+    }
+    auto obj = ObjectAt(api, h, pos);
+    if (!obj) {
+      KeepUnanswered(*this, name, obj.error(), seen);
       continue;
     }
+    if (kind_ != 2 && obj->second != 1) continue;
     if (auto* node = MakeOrRefreshDisk(*this, name, obj->first)) seen.push_back(node);
   }
-  // Every child not found in this scan is removed, whatever its type.
+  // Every child neither found in this scan nor kept for want of an answer is removed, whatever its
+  // type.
   RemoveUnseen(*this, seen, [](fw::CRiverNode&) { return true; });
 }
 
